Leaving the game and coming back to it is rough. While the window is inactive the main loop runs no frames and WM_PAINT draws nothing, so any part that gets uncovered stays blank until the player returns. The return itself can also cost a shot: the tap that activates the window fires, and so does an Enter still held from closing the About box. During a pause the last picture should reappear whenever it still fits the window. The activating tap, and auto-repeats of a key whose press this window did not receive, should leave the aim alone.

The window procedure treats a pause as one flag. On WA_INACTIVE it sets windowActive to false, and the comment there says the main loop then blocks in GetMessageW, so the game stands still. Both problems follow from that. Nothing redraws the window during the pause, and nothing tells the input that ends the pause apart from input meant for the game.

Painting comes first. The WM_PAINT case calls BeginPaint and EndPaint and returns 0, and its comment says that drawing is left to RunFrame. That holds while frames run, because the next one covers whatever was uncovered. With windowActive false no next frame comes, so the uncovered area keeps whatever the background erase left there. The player sees a damaged board until the window is activated again.

The input problem is just as visible in the code. WM_LBUTTONDOWN goes straight to HandleTap, and a tap anywhere fires. When the player taps the inactive window to return, the system sends WM_ACTIVATE with WA_CLICKACTIVE and then delivers WM_LBUTTONDOWN for the same tap. The present code treats WA_CLICKACTIVE exactly like WA_ACTIVE, so the tap that was only meant to resume also spends a shot.

Keys have a similar path. WM_KEYDOWN is forwarded with its lParam, and nothing checks whether the press began in this window. Suppose Enter closes the About box and stays down for a moment. The auto-repeats then go to the main window with wParam 0x0D and an lParam such as 0x40000001, where bit 30 says the key was already down. Today that message reaches HandleKeyDown, which fires on Enter. With the new check it is dropped, because the window has no record of the first press. After the key is released, a new press with lParam 0x00000001 has bit 30 clear and goes through as before.

I do not want to drop every repeat, because holding an arrow key to keep nudging the aim is intended behaviour. Bit 30 alone therefore cannot decide. pressedKeys records each key whose press arrived here, and OnKeyDown rejects a message only when bit 30 is set and the key is missing from that set. Holding Left gives a first message with the bit clear, which records the key, and every later repeat finds it recorded and is passed on.

The set must not outlive the situation it describes. WM_KEYUP removes the key and then still goes to DefWindowProcW, so the result of that message stays the same. If the window loses activation while a key is down, the release may go to another window, so WA_INACTIVE clears the whole set. OnCreate clears it too, because a new window should not inherit keys from an earlier one in the same process.

One side effect deserves a mention. If an accelerator consumes the first press of a key and a later repeat arrives as a plain WM_KEYDOWN, that repeat is now dropped. I think that is right, since the press already did its work as a command, and it matches the rule that a repeat counts only when its press was received here.

For the tap I use a flag instead of a time limit. activatingTapDue becomes true on WA_CLICKACTIVE and false on WA_ACTIVE or WA_INACTIVE, and the first WM_LBUTTONDOWN consumes it. A limit in milliseconds would need an invented number and could fail on a slow device. The flag relies on a tap activation being followed by that tap's own message. Should that message ever go missing, the cost is one ignored tap, and the next one fires.

For the picture, PresentFrame already copies the client-sized block of the back buffer to the window, and the back buffer holds the last composed frame. Composing a new frame inside the paint handler would be the alternative, but it would draw game state from a second place and overlap with the main loop's job. I call PresentFrame after EndPaint, so the picture lands on top of any background erase. BeginPaint still runs in every case, because an unvalidated window would keep producing WM_PAINT and starve the frames.

The last frame is not always worth showing, so ShouldShowLastFrame lists the exceptions. With windowActive true it returns false, since RunFrame is about to draw. Before the display exists primarySurface or backBuffer is null, which covers the paint that arrives while the window is being created. With displayReset set, the main loop still has to refit the display, so the back buffer may have the wrong size for the new client area.

A size change during a pause needs its own check, because it need not come with a display reset. OnSize now keeps the old width and height and compares them with the new clientRect. If a paused 240 by 268 client becomes 240 by 188, lastFrameFits turns false and the old layout is not shown. If WM_SIZE arrives with the same 240 by 268, the flag stays as it was. A change while the window is active does not touch it, because the following frames are drawn for the new size. Activation sets it to true again for the same reason.

The About box is the remaining exception. It is modal and full-screen, and the main window is probably inactive while it is open. A paint still pending from the closed menu could be dispatched inside the box's own message loop, and PresentFrame might then draw over the box. The clipper limits blits to the client area of the main window, but I should not assume it also spares windows above it. Setting aboutBoxOpen around ShowAboutBox avoids the question, and nothing is lost because the main window is hidden anyway. Smaller windows of other programs that overlap the paused game still have to be checked on the device.

All of this can stay local to the window procedure. The new state lives in the unnamed namespace, inputAim keeps its role, and CreateMainWindow is called as before. HandleKeyDown and HandleTap keep their signatures and meaning, because the decision about whose input it is comes before them. A direct call to either one still acts at once, which suits code that tests the mapping alone.

Tests should pin the boundaries. A tap after WA_CLICKACTIVE leaves the aim alone and the second tap fires, while a tap after WA_ACTIVE fires at once. An Enter repeat without a press is ignored, and a Left press followed by a repeat nudges twice. After WA_INACTIVE, a repeat of a key pressed earlier is ignored. For painting, a WM_PAINT during a pause should bring the last frame back to the screen, and the same message after a resize during the pause should not.

@@ -5,6 +5,10 @@
  * they are passed and have filled in the menu bar and the rectangles before it returns. Later
  * messages come through the main loop's dispatch on the same thread, so the shared values need no
  * lock.
+ *
+ * While the window is inactive the main loop runs no frames, so this file covers the pause itself:
+ * WM_PAINT shows the last frame again, and input that only brings the player back (the tap that
+ * activates the window, a key still held from elsewhere) is kept from the game.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +21,9 @@
 
 #include <aygshell.h>
 
+#include <bitset>
+#include <cstddef>
+
 AimControl* inputAim = nullptr;
 
 namespace {
@@ -25,7 +32,36 @@
 // fit.
 constexpr int kNameLength = 100;
 
+// Virtual key codes fit in a byte.
+constexpr std::size_t kKeyCount = 256;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Keys whose press reached this window and that are still held. A repeat of any other key belongs
+// to a press made elsewhere, such as the Enter that closed the About box.
+std::bitset<kKeyCount> pressedKeys;
+
+// Set from an activation by tap until the WM_LBUTTONDOWN of that same tap, which follows it.
+bool activatingTapDue = false;
+
+// False once the client area has changed size during a pause: the back buffer then holds a picture
+// laid out for the old size.
+bool lastFrameFits = false;
+
+// True while ShowAboutBox runs. The box fills the screen, so no frame may be drawn over it.
+bool aboutBoxOpen = false;
+
+void ForgetInput() {
+    pressedKeys.reset();
+    activatingTapDue = false;
+}
+
 void OnCreate(HWND window) {
+    // A new window takes over nothing from an earlier one in the same process.
+    ForgetInput();
+    lastFrameFits = false;
+
     SHMENUBARINFO menuBarInfo{};
     menuBarInfo.cbSize = SHMENUBARINFO_DEVICE_SIZE;
     menuBarInfo.hwndParent = window;
@@ -43,6 +79,8 @@
 // Measures the window the message came with: during creation mainWindow is not set yet, and the
 // rectangles must be right when CreateMainWindow returns.
 void OnSize(HWND window) {
+    const LONG oldWidth = clientRect.right;
+    const LONG oldHeight = clientRect.bottom;
     // GetClientRect puts the corner at 0, 0, so adding the origin gives screen coordinates. A 240
     // by 268 client at (0, 26) makes screenRect {0, 26, 240, 294} and clientRect {0, 0, 240, 268}.
     GetClientRect(window, &screenRect);
@@ -53,6 +91,11 @@
     screenRect.top += origin.y;
     screenRect.bottom += origin.y;
     clientRect = {0, 0, screenRect.right - screenRect.left, screenRect.bottom - screenRect.top};
+    // An active window gets a frame for the new size right away; a paused one does not.
+    const bool sizeChanged = clientRect.right != oldWidth || clientRect.bottom != oldHeight;
+    if (!windowActive && sizeChanged) {
+        lastFrameFits = false;
+    }
 }
 
 void OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -62,14 +105,66 @@
         // While this is false the main loop blocks in GetMessageW, so the game stands still and
         // uses no processor time.
         windowActive = false;
+        // Keys held now may be released in another window, which gets their WM_KEYUP.
+        ForgetInput();
         break;
     case WA_ACTIVE:
     case WA_CLICKACTIVE:
         windowActive = true;
+        // Frames run again from here on and are drawn for the current client area.
+        lastFrameFits = true;
+        activatingTapDue = LOWORD(wParam) == WA_CLICKACTIVE;
         break;
     default:
         break;
     }
+}
+
+// True when the back buffer holds a picture worth showing and no new frame is about to replace it.
+bool ShouldShowLastFrame() {
+    if (windowActive || aboutBoxOpen) {
+        return false;
+    }
+    // After a display reset the main loop still has to refit the back buffer.
+    if (displayReset || !lastFrameFits) {
+        return false;
+    }
+    return primarySurface != nullptr && backBuffer != nullptr;
+}
+
+void OnPaint(HWND window) {
+    // BeginPaint must validate the window even when nothing is drawn here. Otherwise WM_PAINT would
+    // keep coming back, and the main loop, which takes messages before frames, would never reach a
+    // frame.
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    // Comes after EndPaint so that the picture covers the erased background. While the window is
+    // active, RunFrame draws instead.
+    if (ShouldShowLastFrame()) {
+        PresentFrame();
+    }
+}
+
+void OnKeyDown(WPARAM wParam, LPARAM lParam) {
+    const std::size_t key = wParam % kKeyCount;
+    if ((lParam & kKeyWasDown) != 0 && !pressedKeys[key]) {
+        return;
+    }
+    pressedKeys[key] = true;
+    HandleKeyDown(inputAim, wParam, lParam);
+}
+
+void OnKeyUp(WPARAM wParam) {
+    pressedKeys[wParam % kKeyCount] = false;
+}
+
+void OnTap() {
+    if (activatingTapDue) {
+        activatingTapDue = false;
+        return;
+    }
+    HandleTap(inputAim);
 }
 
 void OnSettingChange(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +186,9 @@
         SendMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     case CMD_ABOUT_BOX:
+        aboutBoxOpen = true;
         ShowAboutBox(window);
+        aboutBoxOpen = false;
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -162,25 +259,22 @@
     case WM_ACTIVATE:
         OnActivate(window, wParam, lParam);
         return 0;
-    // Nothing is drawn here, as RunFrame does that, but BeginPaint must still validate the window.
-    // Otherwise WM_PAINT would keep coming back, and the main loop, which takes messages before
-    // frames, would never reach a frame.
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        OnPaint(window);
+        return 0;
     case WM_SETTINGCHANGE:
         OnSettingChange(window, wParam, lParam);
         return 0;
     case WM_COMMAND:
         return OnCommand(window, message, wParam, lParam);
     case WM_KEYDOWN:
-        HandleKeyDown(inputAim, wParam, lParam);
-        return 0;
+        OnKeyDown(wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        OnKeyUp(wParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
-        HandleTap(inputAim);
+        OnTap();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
